The corpus replay program hands each input to the fuzz target a single time. A target that keeps state between calls, such as a cache or a static buffer, can pass on the first call and fail when the same input comes again, and a replay does not show that today. Please add an optional `--repeat=N` argument, given before the corpus paths, that runs each input N times in a row. A value that is not a whole number of at least 1 should be refused with a message and exit code 2. Without the option, each input should still run once.

`replayFile` reads a file into `bytes`, copies it into `input` and calls `LLVMFuzzerTestOneInput` once. That is enough to catch an input that always fails. It is weak against a target that carries something over from one call to the next, because the same input never directly follows itself unless the arguments or the corpus supply it twice in a row. A cache filled by the first call, or a static object that is not reset, is exercised most directly by running identical bytes again.

The repetition can sit inside `replayFile` or around the whole walk over the arguments. I prefer `replayFile`, because the file is then read once and the runs of one input are adjacent. If the second run crashes, the input being replayed is still the one that was started last. Going round the whole corpus N times would put other inputs between two runs of the same one, which blurs the cause, and different inputs already follow each other in an ordinary replay.

The loop has to cover the copy as well as the call. The existing comment explains that `input` has exactly the input's size so that AddressSanitizer sees a read past its end. If I built `input` once outside the loop, a target that wrongly keeps the data pointer would find the same live buffer on the next run, and the mistake would stay hidden. With the vector constructed inside the loop, its memory is freed after each run, so AddressSanitizer can report a later read through the old pointer. The extra copy per run is a small price, and the `nullptr` for an empty input stays as it is.

For the number I use `std::from_chars`, since `std::atoi` cannot tell a malformed value from zero. A small helper, `parseRepeat`, accepts the text only if the conversion succeeds, the whole text is consumed and the result is at least 1. This matters because a count of 0 would make the loop run nothing while `++replayed` still counted the file, so the replay would look successful without having checked anything. A value too large for `int` makes `std::from_chars` report an error, so it is refused too.

In `main` the option is recognised only as the first argument, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. A variable `firstPath` then says where the paths begin, and both the usage check and the loop use it in place of the fixed 2 and 1. This keeps the parsing to one comparison, and the usage text shows the position. The one argument whose meaning changes is a leading path that itself starts with `--repeat=`; such a file can still be named with `./` in front.

Take the arguments `--repeat=3 corpus`. Today the loop starts at `i = 1` and treats `--repeat=3` as a path, which probably ends in a message that it cannot be read. With the option, `repeat` is 3 and `firstPath` is 2, so the loop starts at `corpus` and each file found there reaches the target three times. With plain `corpus`, `repeat` stays 1 and `firstPath` stays 1, so each file reaches the target once, as it does now.

Now take `--repeat=3x corpus`. `std::from_chars` reads the 3 and stops at the `x`, so the end check fails, and the program prints the refused text and returns 2. `--repeat=0` and an empty value after the equals sign end the same way. `--repeat=3` without any path leaves `argc` equal to `firstPath`, so the usage line appears, also with 2.

`++replayed` stays one step per file, so the count remains a number of inputs and not of runs. The comment at the top says that each file runs once, so it has to mention the option. A test should use a target that counts its calls: one file with `--repeat=3` must give three calls, the same file without the option must give one, and the malformed values must return 2 without any call.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Runs every file of the given corpus directories (or single files) through the fuzz target once,
-// so that any build, with or without libFuzzer, checks that the corpus still passes.
+// Runs every file of the given corpus directories (or single files) through the fuzz target, once
+// or N times in a row with --repeat=N, so that any build, with or without libFuzzer, checks that
+// the corpus still passes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +17,15 @@
 
 namespace {
 
-bool replayFile(const std::filesystem::path& path)
+// Reads the N of --repeat=N. Returns false unless the text is a whole number of at least 1.
+bool parseRepeat(const char* text, int& repeat)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, repeat);
+    return result.ec == std::errc() && result.ptr == end && repeat >= 1;
+}
+
+bool replayFile(const std::filesystem::path& path, int repeat)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -23,9 +34,12 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
-    // A copy of exactly the input's size, so that AddressSanitizer sees a read past its end.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    for (int run = 0; run < repeat; ++run) {
+        // A copy of exactly the input's size, so that AddressSanitizer sees a read past its end.
+        // Each run gets its own, so that a pointer kept from an earlier run is a use after free.
+        std::vector<uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    }
     return true;
 }
 
@@ -35,16 +49,28 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir-or-file...\n", argv[0]);
+    const char* const repeatOption = "--repeat=";
+    const size_t repeatOptionLength = std::strlen(repeatOption);
+    int repeat = 1;
+    int firstPath = 1;
+    if (argc > 1 && std::strncmp(argv[1], repeatOption, repeatOptionLength) == 0) {
+        const char* const value = argv[1] + repeatOptionLength;
+        if (!parseRepeat(value, repeat)) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1, not '%s'\n", value);
+            return 2;
+        }
+        firstPath = 2;
+    }
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] corpus-dir-or-file...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path root(argv[i]);
         std::error_code error;
         if (std::filesystem::is_regular_file(root, error)) {
-            if (!replayFile(root))
+            if (!replayFile(root, repeat))
                 return 1;
             ++replayed;
             continue;
@@ -61,7 +87,7 @@
                 continue;
             std::printf("%s\n", it->path().c_str());
             std::fflush(stdout);
-            if (!replayFile(it->path()))
+            if (!replayFile(it->path(), repeat))
                 return 1;
             ++replayed;
         }
